Gates whose operand reverses the effect of their operation do not do what their panel says. An x0 gate asks the stack to spawn a negative number of blocks instead of emptying it. An addition of -3 does the same and its panel reads "+-3", while a subtraction of -3 asks for a negative removal. The stack should end at the size the operation gives, and at zero when that is negative. Negative additions and subtractions should read as "-3" or "+3". Multiplying or dividing by a negative number should be logged as an error at start. A gate that changes nothing should leave the stack alone.

The trigger handler chooses the Inventory call from the operation alone. Subtraction and division always go to RemoveBlocks, while multiplication and addition always go to SpawnBlocks. That holds only while the operand pushes the count in the expected direction. Both value and operation are plain public fields of Gate, and value is a signed int, so nothing in its type rules out 0 or a negative number.

The clearest case is x0. With 10 blocks, the multiplication case computes 10 * 0 - 10 and calls SpawnBlocks with -10. SpawnBlocks probably ignores a negative count, which would leave all 10 blocks in place while the gate is still marked used. An addition of -3 likewise calls SpawnBlocks with -3, and a subtraction of -3 calls RemoveBlocks with -3. Division by -2 goes wrong in the other direction: 10 - 10 / -2 is 15, so the handler asks for 15 blocks to be removed from a stack of 10.

I could patch each case with its own sign check, but that repeats the same decision four times. It is simpler to separate the two questions. A small function, CountAfter, works out how many blocks the stack should hold after the gate, with a floor of zero because a stack cannot be negative. The handler then subtracts the current count and lets the sign of the difference choose the call. Making Inventory interpret negative counts would be the wrong place, since its two methods already have one clear direction each.

With the new lines, x0 on 10 blocks gives a target of 0 and a change of -10, so the handler calls RemoveBlocks(10). Addition of -3 gives a target of 7 and calls RemoveBlocks(3). The ordinary gates keep their amounts: x3 on 10 blocks still spawns 20, and /3 still removes 7. Division by 0 keeps its special case, so the target equals the current count and the existing error message about unchanged stacks stays true.

Two small differences come with this. A subtraction larger than the stack now requests exactly the blocks that are there, so -15 on 10 blocks calls RemoveBlocks(10) rather than RemoveBlocks(15). The outcome should be the same, because RemoveBlocks probably already stops at an empty stack. When the change is zero, as with x1, neither method is called, whereas today x1 calls SpawnBlocks with 0. I prefer that, because Inventory raises one event per operation and a gate that does nothing gives no reason for one. The handler still marks the gate used in that case.

The panel text has to agree with the effect. Label joins the operator and the number directly, so an addition of -3 reads "+-3" and a subtraction of -3 reads "--3". I write these as "-3" and "+3", which is what the gate now does. I take the digits from the printed number instead of negating value, because negating the smallest int overflows. GetOperatorText keeps returning the sign of the configured operation, since it is public and answers a different question. Its comment about the default case has to point to CountAfter, where that case now lives.

Multiplying or dividing by a negative number has no sensible reading for a pile of blocks. The floor makes such a gate empty the stack, and its label stays as "x-2" or "/-2", so the configuration mistake remains recognisable. The start hook already logs an error for division by 0, so I report these operands there in the same way. I do not log x0, because a gate that empties the stack is a legitimate design choice.

A test should send a racer with 10 blocks through gates of x0, +(-3), -(-3) and /-2 and expect 0, 7, 13 and 0 blocks. It should also check the labels "-3" and "+3", and the logged error for the negative divisor. Keeping x3 at 30, /3 at 3 and /0 at 10 in the same test guards the normal arithmetic. The calculation stays in int, as it is now, so absurdly large multipliers are no better handled than before.

@@ -28,6 +28,19 @@
 
 namespace {
 constexpr float kShrinkSeconds = 0.25f;
+
+// The size a stack of `count` blocks should have after the gate. A stack cannot go below empty, so
+// a negative result counts as 0; a division by 0 keeps the stack as it is.
+int CountAfter(Gate::GateOperations operation, int value, int count) {
+    int result = count;
+    switch (operation) {
+        case Gate::GateOperations::Subtraction: result = count - value; break;
+        case Gate::GateOperations::Multiplication: result = count * value; break;
+        case Gate::GateOperations::Division: result = value == 0 ? count : count / value; break;
+        default: result = count + value; break;
+    }
+    return std::max(result, 0);
+}
 }
 
 void Gate::Serialize(Archive& a) { a("operation", operation)("value", value)("text", text)("collider", collider); }
@@ -38,17 +51,26 @@
         case GateOperations::Multiplication: return "x";
         case GateOperations::Division: return "/";
         // An unlisted operation value reads as an addition, matching the default case in
-        // OnTriggerEnter.
+        // CountAfter.
         default: return "+";
     }
 }
 
-std::string Gate::Label() const { return GetOperatorText() + std::to_string(value); }
+std::string Gate::Label() const {
+    bool scales = operation == GateOperations::Multiplication || operation == GateOperations::Division;
+    if (value >= 0 || scales) return GetOperatorText() + std::to_string(value);
+    // Adding -3 takes 3 blocks away and subtracting -3 adds them, so the panel shows "-3" or "+3"
+    // rather than two signs in a row.
+    std::string digits = std::to_string(value).substr(1);
+    return (operation == GateOperations::Subtraction ? "+" : "-") + digits;
+}
 
 void Gate::OnBeforeFirstFrame() {
     if (WorldText* label = text.Get()) label->SetText(Label());
     if (operation == GateOperations::Division && value == 0)
         Log::Error("Gate '{}' divides by 0; it leaves stacks unchanged", gameObject().name());
+    if (value < 0 && (operation == GateOperations::Multiplication || operation == GateOperations::Division))
+        Log::Error("Gate '{}' has the negative operand {}; it empties stacks", gameObject().name(), value);
 }
 
 void Gate::OnTriggerEnter(Collider& other) {
@@ -59,13 +81,11 @@
     if (!stack) return;
     // The count before the change is the base for the arithmetic and for the label's difference.
     // With 10 blocks, x3 spawns 30 - 10 = 20; /3 keeps 10 / 3 = 3, rounded down, and removes 7.
+    // The sign of the change picks the call, not the operation: x0 removes all 10.
     int c = stack->blocksCount();
-    switch (operation) {
-        case GateOperations::Subtraction: stack->RemoveBlocks(value); break;
-        case GateOperations::Multiplication: stack->SpawnBlocks(racer->CollectableBlockType(), c * value - c); break;
-        case GateOperations::Division: stack->RemoveBlocks(value == 0 ? 0 : c - c / value); break;
-        default: stack->SpawnBlocks(racer->CollectableBlockType(), value); break;
-    }
+    int change = CountAfter(operation, value, c) - c;
+    if (change > 0) stack->SpawnBlocks(racer->CollectableBlockType(), change);
+    if (change < 0) stack->RemoveBlocks(-change);
     _used = true;
     if (dynamic_cast<Player*>(racer)) RaceServices::PlaySound(RaceServices::Sound::Gate);
     WorldText* shown = text.Get();
